When the palette changes while the program runs, for example on a switch from a light to a dark theme, the empty list's notice keeps the grey it had before, and the link-styled buttons keep their old link colour. Both can then be hard to read on the new background. The notice's lines and the link buttons should follow the new palette at once, without a restart.

Nothing here reacts to a palette change. TLinkButton overrides only its focus handlers, and the notice's eventFilter acts only on a Resize of the viewport. The grey of Lines and the ButtonText of the buttons are probably set explicitly when the widgets are built. Qt does not replace explicitly set roles when a new palette arrives, so these two colours go stale while the inherited roles around them move on.

For the buttons I handle QEvent::PaletteChange in TLinkButton itself. The strip below the rows builds its report button through LinkButton too, so recolouring only from the notice would miss that button. The handler copies the Link colour into ButtonText. Calling setPalette sends another PaletteChange to the same button, so the handler returns early when ButtonText already equals Link. That comparison ends the recursion after one extra event.

For the label I let the existing eventFilter watch the list as well as its viewport. The grey is mixed from the list's text and background, so the list's own PaletteChange is the right trigger, and its palette is already the new one when the event arrives. A filter on the viewport alone would be less certain, because the viewport may be updated before the list when the application palette changes. The header needs no new member, since the list is the parent of the viewport. The comment that says the viewport is watched only for resizes has to change with this, and so does the one about the base result.

The colour group needs care in both handlers. A theme is often switched from another application's window, so ours is inactive at that moment, and the buttons may be disabled because an action is running. QWidget::palette() then has Inactive or Disabled as its current group, and a colour read from it would stay after the window becomes active or the buttons are enabled again. I therefore read Link from QPalette::Active and set Active as the current group before passing the palette to GreyText, which probably reads the current group.

Suppose Link goes from (0, 0, 255) to (100, 160, 255). Today an existing button keeps ButtonText at (0, 0, 255), and with the handler it becomes (100, 160, 255). If the list goes from black on white to text (240, 240, 240) on base (60, 60, 60), Lines today keeps a grey near 127, whereas the halfway colour of the new palette is (150, 150, 150). A test should set a new palette on the list and compare the label's Text with GreyText of that palette. It should also change Link on a parent of a link button and compare ButtonText, once with the button disabled during the change and enabled afterwards. A resize of the viewport must still resize the notice. One point to check is whether any caller gives a link button its own ButtonText, because the next palette change would replace that colour with Link.

@@ -46,6 +46,21 @@
     {
         setFlat(true);
         QPushButton::focusOutEvent(Event);
+    }
+    void changeEvent(QEvent *Event) override
+    {
+        QPushButton::changeEvent(Event);
+        if (Event->type() != QEvent::PaletteChange)
+            return;
+        // The active group's colour, so that a change that comes while the button is disabled or
+        // its window inactive does not leave it with a dimmed one.
+        QPalette Colours = palette();
+        const QColor Link = Colours.color(QPalette::Active, QPalette::Link);
+        // setPalette sends this event again; the second time the colours agree and it ends here.
+        if (Colours.color(QPalette::Active, QPalette::ButtonText) == Link)
+            return;
+        Colours.setColor(QPalette::ButtonText, Link);
+        setPalette(Colours);
     }
 };
 
@@ -117,7 +132,8 @@
     QWidget::setTabOrder(Report, RejectConsent);
     QWidget::setTabOrder(RejectConsent, ShowPage);
 
-    // Watches the viewport only to follow its resizes.
+    // Watches the list to follow its palette, and the viewport to follow its resizes.
+    List->installEventFilter(this);
     List->viewport()->installEventFilter(this);
     connect(List->model(), &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
     // Starts hidden; only ShowReports shows it.
@@ -151,6 +167,16 @@
 {
     if (Watched == parentWidget() && Event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The base result lets the viewport still get every event, the resize included.
+    // The viewport's parent is the list; when its colours change, the grey is mixed afresh.
+    const QWidget *List = parentWidget()->parentWidget();
+    if (Watched == List && Event->type() == QEvent::PaletteChange) {
+        QPalette Colours = List->palette();
+        // A theme is often switched from another window, while this one is inactive.
+        Colours.setCurrentColorGroup(QPalette::Active);
+        QPalette Grey = Lines->palette();
+        Grey.setColor(QPalette::Text, GreyText(Colours));
+        Lines->setPalette(Grey);
+    }
+    // The base result lets the viewport and the list still get every event, those above included.
     return QWidget::eventFilter(Watched, Event);
 }
